The database manager spells out the same sequences in several places. The two private functions that run statements each prepare the statement, bind its values and check both steps. The four operations that store a password or an authorisation code each declare a buffer, seal into it and must remember to stop when sealing fails. Please have each sequence written once, so that a new operation cannot get the order or the check wrong. This is a restructuring only: results, SQL, stored values and the existing error message must stay as they are, and the class interface must not change.

Two short sequences are repeated in this class. The first is in write and query. Both take the lock, call dbutil::Prepare, and then call dbutil::BindAll on the handle, provided the handle is not empty. The second is in addUser, updateUser, addUserDevice and updateUserDevice. Each of these declares a string named sealed, calls Seal to fill it, and relies on && to skip write when Seal returns false.

Neither sequence is wrong today. The cost is that the rule behind each one lives in its call sites. In write the check is the chain stmt && BindAll && StepDone, and in query it is the negated form, !stmt || !BindAll. A reader has to compare the two to see that they mean the same thing.

The sealing rule matters more. Seal promises that a secret which cannot be sealed is not stored at all, but Seal only reports the failure. The promise is kept by the && in four separate return statements. A fifth operation that called Seal on its own line and ignored the result would run write with whatever the buffer held, and it would compile without complaint. I want the function that knows about the failure to be the one that withholds the write.

For the statements I add a free function, PrepareBound, which takes the connection, the SQL and the parameter list and returns a dbutil::StmtHandle. When Prepare fails, the handle is already empty and goes back as it is. When BindAll fails, the function resets the handle before returning it. A caller therefore has one condition to test: a handle that is not empty is ready to step. After that, write is one expression with StepDone, and query tests only !stmt before its loop.

The one difference inside PrepareBound is when a statement with a failed bind is finalised. Today that happens when the local stmt leaves scope in write or query. With PrepareBound it happens slightly earlier, at the reset. In both versions the lock_guard is declared before the handle and is still held at that point, so the connection is not touched outside the lock. The caller gets false either way, and neither version steps the statement.

For the secrets I replace Seal with StoreSealed, which takes the plain text and a callable. It seals into its own local string and passes the callable a dbutil::Param made with Param::blob. If ProtectData fails, it logs the same message as today and returns false without running the callable. Otherwise the callable's result is the result. Each of the four operations then supplies its SQL and its values, and the sealed parameter stands at its proper position in the list.

Lifetime is the detail to get right here. A Param for text or a blob does not own its bytes; it holds a pointer to a string that has to outlive the bind. The sealed string now belongs to StoreSealed rather than to the operation. That is sound because the callable runs inside StoreSealed, and write binds and steps the statement before it returns. Keeping the Param for use after the call would not be sound, so I state that in a comment beside the local.

I considered having Seal return a std::optional instead of filling an output argument. That removes the buffer, but each operation still needs a named local and its own test before it can call write, so the rule stays in four places. Another option is a private member that seals and writes in one step. It would need a declaration in the class header, and it would also have to know where in the parameter list the secret belongs, which differs between insert and update: pass is the second value in addUser and the first in updateUser. A callable leaves that order to the operation, next to the SQL it has to match.

For the callable's type I use std::function, because query already takes its onRow argument that way. A template would avoid the type erasure, but each of these calls goes on to prepare and step an SQLite statement, so I expect the difference to be negligible. I prefer one convention for callbacks in the class.

An empty secret is an ordinary case, not a corner. When a device is bound, the program adds a user with an empty pass, and the device login adds a device row with an empty authorisation code. Take addUser("alice", "", "", "Alice"). Today Seal clears the buffer and returns true without calling ProtectData, and write gets an empty blob as the second of five values. Under the new lines, !plain.empty() is false, so ProtectData is skipped, the local string is still empty, and the callable gets an empty blob for the same second position. The inserted row is the same.

Now take updateUserDevice("bob", "box", "code") when ProtectData returns a value other than 0. Today Seal logs "ProtectData failed, value not stored" and returns false, the && stops there, and the row keeps its old authcode. Under the new lines StoreSealed logs that text and returns false before the callable is reached, so write does not run and the caller sees the same false. When ProtectData returns 0, the update binds the sealed blob first, then the name, then the device id, exactly as before.

The time column deserves a quick look, because Now() is evaluated while the parameter list is being built. Today that happens after Seal has succeeded, since the list belongs to the right-hand side of the &&. In the new form it is built inside the callable, which also runs only after sealing has succeeded. The stored timestamp is therefore taken at the same point in the sequence.

Two comments need attention. The description at the top of the file says that secrets pass through Seal on the way in, so it has to name StoreSealed instead. The comment in addUser explains the short-circuit, which is no longer there, so it should say that StoreSealed skips the write. The remarks about a duplicate name returning false and about an update with zero matches returning true still hold, because those results come from write, and StoreSealed passes them through.

The signatures of the public operations do not change, so the views that save and update accounts need nothing. A test should pin down the behaviour that the restructuring must keep. A password and an authorisation code should come back in the clear after being stored, and an empty secret should come back empty. A second addUser with the same name should return false and leave the first row alone. The failure path is worth covering as well: with the key folder set to a place where no key can be made, addUser should return false and getUser should then find no such account. Whether the existing tests already cover that last case still has to be checked. Operations on a manager whose database did not open should also keep returning false, which exercises the empty handle from PrepareBound.

@@ -4,7 +4,7 @@
  * class. open settles the file name, moving the former file to user.db when it can, then opens it,
  * creates the tables and adds uname to older user tables. Every public operation goes through
  * write or query, which take m_mutex and prepare a fresh statement per call. Secrets pass through
- * Seal on the way in and through Unseal on the way out.
+ * StoreSealed on the way in and through Unseal on the way out.
  */
 #include "transfers/db/db_manager.h"
 
@@ -71,20 +71,30 @@
     return true;
 }
 
-// The stored form of a secret: sealed, or empty for no secret. False when it
-// cannot be sealed; it is then not stored at all rather than in the clear.
-bool Seal(const std::string& plain, std::string& stored)
-{
-    stored.clear();
+// Prepares sql and binds params to it. The handle is empty when either step fails, so one that is
+// not empty is ready to step.
+dbutil::StmtHandle PrepareBound(sqlite3* db, const char* sql, std::initializer_list<dbutil::Param> params)
+{
+    dbutil::StmtHandle stmt = dbutil::Prepare(db, sql);
+    if (stmt && !dbutil::BindAll(stmt.get(), params)) {
+        stmt.reset();
+    }
+    return stmt;
+}
+
+// Hands store the stored form of a secret, sealed or empty for no secret, and returns its result.
+// When the secret cannot be sealed, store does not run and the result is false: the secret is then
+// not stored at all rather than in the clear.
+bool StoreSealed(const std::string& plain, const std::function<bool(const dbutil::Param&)>& store)
+{
+    // The parameter given to store refers to this string, so store must not keep it.
+    std::string sealed;
     // Empty in, empty out: nothing is sealed, and Unseal hands an empty value straight back.
-    if (plain.empty()) {
-        return true;
-    }
-    if (platform::ProtectData(plain, stored) != 0) {
+    if (!plain.empty() && platform::ProtectData(plain, sealed) != 0) {
         TQ_LOG_E("ProtectData failed, value not stored");
         return false;
     }
-    return true;
+    return store(dbutil::Param::blob(sealed));
 }
 
 // A value that does not open is plain text from an earlier version; it is
@@ -165,8 +175,8 @@
     // The lock keeps the prepare, bind and step of one statement from interleaving with another
     // thread's on the shared connection.
     std::lock_guard lock(m_mutex);
-    dbutil::StmtHandle stmt = dbutil::Prepare(m_db.get(), sql);
-    return stmt && dbutil::BindAll(stmt.get(), params) && dbutil::StepDone(m_db.get(), stmt.get());
+    const dbutil::StmtHandle stmt = PrepareBound(m_db.get(), sql, params);
+    return stmt && dbutil::StepDone(m_db.get(), stmt.get());
 }
 
 // onRow runs while m_mutex is held, so it must not call write or query on this instance:
@@ -176,8 +186,8 @@
                       const std::function<void(sqlite3_stmt*)>& onRow)
 {
     std::lock_guard lock(m_mutex);
-    dbutil::StmtHandle stmt = dbutil::Prepare(m_db.get(), sql);
-    if (!stmt || !dbutil::BindAll(stmt.get(), params)) {
+    const dbutil::StmtHandle stmt = PrepareBound(m_db.get(), sql, params);
+    if (!stmt) {
         return false;
     }
     int rc;
@@ -205,24 +215,24 @@
                         const std::string& uname)
 {
     using dbutil::Param;
-    std::string sealed;
-    // Seal runs first and short-circuits, so a secret that cannot be sealed writes no row. A
+    // StoreSealed skips the write when the secret cannot be sealed, so no row is added then. A
     // duplicate name breaks the primary key, the step fails, and the result is false.
-    return Seal(pass, sealed) && write("insert into user(name,pass,area,time,uname) values(?,?,?,?,?);",
-                                       {Param::text(name), Param::blob(sealed), Param::text(area),
-                                        Param::integer(Now()), Param::text(uname)});
+    return StoreSealed(pass, [&](const Param& sealed) {
+        return write("insert into user(name,pass,area,time,uname) values(?,?,?,?,?);",
+                     {Param::text(name), sealed, Param::text(area), Param::integer(Now()), Param::text(uname)});
+    });
 }
 
 bool DBManager::updateUser(const std::string& name, const std::string& pass, const std::string& area,
                            const std::string& uname)
 {
     using dbutil::Param;
-    std::string sealed;
     // An update matching no name changes zero rows yet still completes, so it returns true. It
     // also resets time, which moves the account to the front of getUsers.
-    return Seal(pass, sealed) && write("update user set pass=?,area=?,time=?,uname=? where name=?;",
-                                       {Param::blob(sealed), Param::text(area), Param::integer(Now()),
-                                        Param::text(uname), Param::text(name)});
+    return StoreSealed(pass, [&](const Param& sealed) {
+        return write("update user set pass=?,area=?,time=?,uname=? where name=?;",
+                     {sealed, Param::text(area), Param::integer(Now()), Param::text(uname), Param::text(name)});
+    });
 }
 
 bool DBManager::updateUserName(const std::string& name, const std::string& uname)
@@ -262,9 +272,10 @@
 bool DBManager::addUserDevice(const std::string& name, const std::string& deviceId, const std::string& authCode)
 {
     using dbutil::Param;
-    std::string sealed;
-    return Seal(authCode, sealed) && write("insert into userdevice(name,deviceid,authcode) values(?,?,?);",
-                                           {Param::text(name), Param::text(deviceId), Param::blob(sealed)});
+    return StoreSealed(authCode, [&](const Param& sealed) {
+        return write("insert into userdevice(name,deviceid,authcode) values(?,?,?);",
+                     {Param::text(name), Param::text(deviceId), sealed});
+    });
 }
 
 bool DBManager::getUserDevice(const std::string& name, const std::string& deviceId, DbUserDevice& out)
@@ -290,10 +301,11 @@
 bool DBManager::updateUserDevice(const std::string& name, const std::string& deviceId, const std::string& authCode)
 {
     using dbutil::Param;
-    std::string sealed;
     // Changes every row with that name and device id; zero matches still returns true.
-    return Seal(authCode, sealed) && write("update userdevice set authcode=? where name=? and deviceid=?;",
-                                           {Param::blob(sealed), Param::text(name), Param::text(deviceId)});
+    return StoreSealed(authCode, [&](const Param& sealed) {
+        return write("update userdevice set authcode=? where name=? and deviceid=?;",
+                     {sealed, Param::text(name), Param::text(deviceId)});
+    });
 }
 
 bool DBManager::getUserDevices(std::vector<DbUserDevice>& rows)
